In the profile writer, Flush and Preview each spell out the same steps for themselves: dropping the last report, stopping when no writes are held, squeezing the log, parsing the file's bytes and applying the writes. Preview is meant to tell what Flush would do, so a step altered in one and forgotten in the other would make the preview wrong without any error. Please have both go through the same code for these steps, and make Preview easier to follow by separating the read of the file from the rest. Reports, exceptions and message texts must stay as they are.

Flush and Preview begin with the same statements: both assign an empty value to m_report, return if m_pending.IsEmpty(), and call m_pending.Squeeze(). Both then turn the file's current bytes into a TProfileDocument with FromBytes and hand it to ApplyWrites together with m_pending. They differ in where the bytes come from and in what happens to the result. Flush gets the bytes from m_file.Rewrite and returns a callback that writes the document out, while Preview reads the file itself and keeps just the report.

The duplication matters because the interface promises that Preview applies the writes as Flush would. At present that promise rests on two copies staying alike. If someone adds a step between parsing and applying in one copy, the other still compiles and still produces a report, but that report no longer describes the same result. Preview also buries the shared work under its read checks, so it takes a careful comparison to see that the two methods agree.

I split the common part into two private helpers, because Flush needs them at different moments. BeginApply clears the report, squeezes the log and returns whether there is anything to apply; it runs once per call. Applied parses the bytes and applies the writes, and it has to run inside the rebuild callback, since the rewriter may rebuild more than once and each rebuild starts from the bytes it is given. A single helper that did everything would either repeat the opening steps on every rebuild or need a flag to skip them.

Applied returns the document and fills a TCommitReport passed by reference. I considered having it write straight to m_report, but Flush deliberately collects into the local variable built and moves it to m_report after Rewrite has returned and the log is cleared. If Rewrite throws after a rebuild, m_report must still be empty, so the caller has to choose the destination. Preview has no such second stage and passes m_report directly. It ignores the returned document, which deserves a short comment because an unused result otherwise looks like a mistake. TProfileDocument is movable, so Flush can build its shared document from the returned one.

The read in Preview becomes ReadCurrent, which returns the bytes or throws. It keeps both failure cases in the same order: an unsteady read gives an EAppError, and absent content gives an EFileUnusable with the system's text. The distinction between the two types has to survive, because EFileUnusable marks a file that waiting cannot help. I do not want Flush to use ReadCurrent, since the rewriter already supplies the bytes there and a second read could see different content.

Take a path of a.ini while another program is writing it, with one write pending. Today Preview empties m_report and throws "Cannot read a.ini: another program is writing the file". With the helpers, BeginApply empties m_report and returns true, then ReadCurrent throws the same text before Applied runs, so the report is still empty. For a second Flush straight after a successful one, the log has been cleared, so today the method empties the report and returns. In the new form BeginApply returns false and Flush returns at the same point, without calling Rewrite.

One small difference in order is that BeginApply squeezes before it asks whether the log is empty. Squeeze merely gives back spare room, so on an empty log it changes nothing that a caller can observe, and the helper stays at three statements. The dry-run check in Preview still comes after the report has been filled, which matters because a refusal there must leave the report available to the caller.

Existing tests of the writer should pass untouched, as no result is meant to change. The most useful thing to pin down is the agreement itself: with the same file and the same writes, the report after Preview should hold the same changes, conflicts and refused units as the report after Flush. A second check could run a successful Preview, make the file unreadable as a regular file, and confirm that the next Preview throws EFileUnusable and that TakeReport then returns an empty report.

@@ -46,15 +46,11 @@
     // committed.
     void Flush() override
     {
-        m_report = {};
-        if (m_pending.IsEmpty())
+        if (!BeginApply())
             return;
-        m_pending.Squeeze();
         TCommitReport built;
         m_file.Rewrite([this, &built](const QByteArray &current) {
-            auto document =
-                std::make_shared<TProfileDocument>(TProfileDocument::FromBytes(current));
-            built = ApplyWrites(*document, m_pending);
+            auto document = std::make_shared<TProfileDocument>(Applied(current, built));
             return [document](const TFileRewriter::TPut &put) { document->WriteTo(put); };
         });
         m_pending.Clear();
@@ -63,21 +59,10 @@
 
     void Preview() override
     {
-        m_report = {};
-        if (m_pending.IsEmpty())
+        if (!BeginApply())
             return;
-        m_pending.Squeeze();
-        // Like a commit, the preview never builds on a file that another
-        // program is part-way through writing.
-        const TSteadyRead current = ReadFileSteadily(m_path);
-        if (current.Unsteady)
-            throw EAppError(
-                QStringLiteral("Cannot read %1: another program is writing the file").arg(m_path));
-        if (!current.Content)
-            throw EFileUnusable(
-                QStringLiteral("Cannot read %1: %2").arg(m_path, FileErrorText(current.Error)));
-        TProfileDocument document = TProfileDocument::FromBytes(*current.Content);
-        m_report = ApplyWrites(document, m_pending);
+        // Only the report is wanted here, not the document.
+        Applied(ReadCurrent(), m_report);
         if (m_dryRun)
             CheckWritable();
     }
@@ -87,6 +72,24 @@
     TCommitReport TakeReport() override { return std::exchange(m_report, {}); }
 
 private:
+    // Drops the last report and readies the writes to be applied; false when
+    // there are none.
+    bool BeginApply()
+    {
+        m_report = {};
+        m_pending.Squeeze();
+        return !m_pending.IsEmpty();
+    }
+
+    // The document of the file's current bytes with every write so far
+    // applied; `report` receives what that changed.
+    TProfileDocument Applied(const QByteArray &current, TCommitReport &report) const
+    {
+        TProfileDocument document = TProfileDocument::FromBytes(current);
+        report = ApplyWrites(document, m_pending);
+        return document;
+    }
+
     void Record(const QString &section, const QString &key, const QString &value,
                 const TKeyHistory *history)
     {
@@ -96,6 +99,20 @@
             m_writable = true;
         }
         m_pending.Add(section, key, value, history);
+    }
+
+    // The file's bytes for a preview. Like a commit, it never builds on a
+    // file that another program is part-way through writing.
+    QByteArray ReadCurrent() const
+    {
+        const TSteadyRead current = ReadFileSteadily(m_path);
+        if (current.Unsteady)
+            throw EAppError(
+                QStringLiteral("Cannot read %1: another program is writing the file").arg(m_path));
+        if (!current.Content)
+            throw EFileUnusable(
+                QStringLiteral("Cannot read %1: %2").arg(m_path, FileErrorText(current.Error)));
+        return *current.Content;
     }
 
     // A dry run's refusal comes after its report, so that the report says
